The remote section of the headless dump does not explain why a tuning object has the values it has, or what a download is still waiting for. Registered objects and downloaded assets are separate lists of bare names, queued assets are only a count, and a data set shows only the CRC it holds.

For each registered object, show whether a downloaded variant, the plain download or neither supplies it, with the CRC. Name each queued asset with its held and wanted CRC, say whether an asset is downloading, and give each set's wanted CRC. Existing keys must keep their meaning.

The asset part of the remote section is built by AssetsJson. Today it gives the set name, the variant suffix, the names in m_AssetManifest, the names in m_RegisteredObj and the size of m_AssetsToProcess. Each of these is correct, but a script that wants to know why an object has certain values has to join them itself. It needs the rule for variant names to do that, and the dump does not state that rule.

The rule belongs to the asset set. An A/B variant of an asset is stored under the asset name followed by the suffix, and a downloaded variant wins over the plain asset. When neither has been downloaded, the object keeps the values built into the app. These are three distinct outcomes, so I give them a small enum, eAssetSource, and a table of names next to the existing STATE_NAMES. EnumNames::Name already turns such tables into text in this file, so the new names follow the same pattern.

ObjectSourceJson makes the choice for one registered object. It starts from the plain name and BUILT_IN, tries the variant name first, and falls back to the plain name. The row it returns holds the source, the asset name it settled on, and the CRC that GetAssetCRCValue gives for that name. That method returns the CRC of the downloaded entry, or else the built-in one, or else an empty text, so an object with no download normally still shows the CRC of the asset shipped with the app.

The empty suffix needs care. With no variant selected, objectName plus m_AssetVariantSuffix is simply objectName, so a plain download would be found under the variant name and reported as a variant. The test for a non-empty suffix comes first for that reason. Without it, every plain download on a device with no variant would carry the wrong label, and that is probably the common case.

The second edge is an entry without a text. The assetData member of a manifest entry is optional, and it is empty when the saved file held something other than a text there. Such an entry cannot supply values, so HasDownloadedData requires both the entry and its text. The name still appears in the downloaded list, because that loop pushes every key of m_AssetManifest. In this rare case the CRC in the row can still be the one stored with the unusable entry, since GetAssetCRCValue prefers the downloaded entry. I accept that, because the row then shows what the set itself compares with. Whether RefreshAssetObject also falls back to the plain asset when a variant entry has no text still has to be checked against its body.

Here is one example. Suppose cXPData.json is registered, the suffix is _B, and the manifest holds cXPData.json_B with a text and the CRC -12345. The present lines print a downloaded list with cXPData.json_B and a registered list with cXPData.json, and nothing connects the two. The new lines print the same two lists and add, under sources, an entry for cXPData.json with the source variant, the asset cXPData.json_B and the CRC -12345. If the suffix is empty and the manifest holds only cXPData.json, the source is plain and the asset is cXPData.json.

The queue has a similar gap. With one asset waiting, the present lines print only the number 1 under queued. A script cannot tell which asset is waiting or whether it is new or a replacement. QueueJson writes one row per element of m_AssetsToProcess, in the order of that vector, with the asset name, the CRC held now and the CRC the list asks for. If cXPData.json is queued with the CRC 77 while the set holds -5, the row shows -5 as heldCrc and 77 as wantedCrc. An asset that the set has never known shows an empty heldCrc.

I considered turning queued itself into that list, and turning registered into an object keyed by name. Both would avoid keys that sit close to each other in meaning. However, scripts read the dump by key, and one that waits for queued to reach 0 would break if the value became an array. So queued stays a number, registered stays a list of names, and the details go into the new keys queue and sources. They come after the old keys, and because the JSON type keeps insertion order, the old keys also keep their places.

Names alone do not say whether anything is moving, so the asset part also gets a downloading flag from IsDownloadingAsset. The data sets already have a flag with the same name and meaning, which makes the two parts read alike. I do not derive the flag from the queue being non-empty, because a queued asset may be waiting for its turn. Whether the asset being downloaded still stands in the queue depends on the code that starts the download, so I promise nothing about that in the comments.

For the data sets the missing half is the other CRC. The entry shows GetSavedCRCValue as crc, which belongs to the copy held, but not the value a download is checked against. That value is already in the public member m_ExpectedCRCValue, and I add it as wantedCrc. With a held CRC of 10 and an expected CRC of 20, the present lines print only 10, while the new ones print both, so a difference that persists after a failed download becomes visible. The text is presumably empty until a download has been requested, so an empty wantedCrc should not be read as a mismatch.

One limit is worth stating in a comment. The source tells which asset the set has to offer an object, not that the object accepted it. RefreshAssetObject can return false when the object refuses the data, and the set keeps no record of that in the fields used here. Recording it would need a new member in the asset set, which goes beyond what the dump should do.

The costs are small. Each registered object needs at most two lookups in a std::map plus the CRC lookup, and a dump is built on request and not as part of the game's own work. Everything called is const or a plain read of a public member, so taking a dump still changes no state. The comment above AssetsJson says that the set is described by names and counts and that manifest entries are not written. That is no longer accurate once CRCs appear, so I reword it to say that the asset texts and the objects themselves are left out.

A test should pin the three sources: a variant with a text, a plain download with an empty suffix, and a registered object with no download. It should also cover a selected variant that was not downloaded while the plain asset was, which must give plain. For the queue, two assets in a known order should give two rows in that order while queued still equals 2. An asset set with nothing in it should print an empty array for queue and an empty object for sources, not null. Finally, a set whose expected CRC differs from the saved one should show both values.

@@ -4,6 +4,8 @@
  * null without it. With it, a local object is filled first with the manager's own fields and the
  * sets, then with the assets and tweakables, and is moved into the output at the end. Assets and
  * tweakables have their own pointers and can be null separately.
+ * The asset part also tells which asset supplies each registered object, and sets and queued assets
+ * show the CRC they hold beside the CRC that is wanted.
  */
 #include "app/HeadlessDump.h"
 #include "app/dump/DumpSections.h"
@@ -20,6 +22,21 @@
 namespace
 {
 using Json = nlohmann::ordered_json;
+
+// Where a registered object's values come from: the app itself, the downloaded asset of its own
+// name, or the downloaded asset of the selected variant.
+enum class eAssetSource
+{
+    BUILT_IN,
+    PLAIN,
+    VARIANT,
+};
+
+constexpr EnumName<eAssetSource> ASSET_SOURCE_NAMES[] = {
+    {eAssetSource::BUILT_IN, "builtIn"},
+    {eAssetSource::PLAIN, "plain"},
+    {eAssetSource::VARIANT, "variant"},
+};
 
 // StateName looks names up in this table, so a state added to the enum needs a row here to be
 // named in the dump.
@@ -35,7 +52,52 @@
     return EnumNames::Name(STATE_NAMES, state);
 }
 
-// Describes the asset set by names and counts; the manifest entries and the registered objects
+// True when the manifest holds a text for the asset. An entry without a text has nothing to give
+// an object, so it does not count.
+bool HasDownloadedData(const cRemoteAssetData& set, const std::string& assetName)
+{
+    const auto it = set.m_AssetManifest.find(assetName);
+    return it != set.m_AssetManifest.end() && it->second.assetData.has_value();
+}
+
+// Names the asset that the set has to offer a registered object: the variant when it was
+// downloaded, else the plain asset. It does not tell whether the object accepted the data.
+Json ObjectSourceJson(const cRemoteAssetData& set, const std::string& objectName)
+{
+    eAssetSource source = eAssetSource::BUILT_IN;
+    std::string assetName = objectName;
+    const std::string variantName = objectName + set.m_AssetVariantSuffix;
+    // Without a suffix both names are the same, and a plain download must not pass for a variant.
+    if (!set.m_AssetVariantSuffix.empty() && HasDownloadedData(set, variantName))
+    {
+        source = eAssetSource::VARIANT;
+        assetName = variantName;
+    }
+    else if (HasDownloadedData(set, objectName))
+    {
+        source = eAssetSource::PLAIN;
+    }
+    return {{"source", EnumNames::Name(ASSET_SOURCE_NAMES, source)},
+            {"asset", assetName},
+            {"crc", set.GetAssetCRCValue(assetName)}};
+}
+
+// One row per queued asset, in the queue's order. "heldCrc" is empty for an asset the set has no
+// CRC for yet.
+Json QueueJson(const cRemoteAssetData& set)
+{
+    Json queue = Json::array();
+    for (const auto& asset : set.m_AssetsToProcess)
+    {
+        Json row = {{"asset", asset.assetName},
+                    {"heldCrc", set.GetAssetCRCValue(asset.assetName)},
+                    {"wantedCrc", asset.crc}};
+        queue.push_back(std::move(row));
+    }
+    return queue;
+}
+
+// Describes the asset set by names, counts and CRCs; the asset texts and the registered objects
 // themselves are not written.
 Json AssetsJson(const cRemoteAssetData& set)
 {
@@ -46,9 +108,12 @@
         downloaded.push_back(name);
     }
     Json registered = Json::array();
+    // Keyed by the names in "registered"; {} and not null when there are none.
+    Json sources = Json::object();
     for (const auto& [name, asset] : set.m_RegisteredObj)
     {
         registered.push_back(name);
+        sources[name] = ObjectSourceJson(set, name);
     }
     // "queued" is the number of assets waiting in m_AssetsToProcess, while "downloaded" and
     // "registered" are lists of names.
@@ -56,7 +121,10 @@
             {"variant", set.m_AssetVariantSuffix},
             {"downloaded", std::move(downloaded)},
             {"registered", std::move(registered)},
-            {"queued", set.m_AssetsToProcess.size()}};
+            {"queued", set.m_AssetsToProcess.size()},
+            {"queue", QueueJson(set)},
+            {"downloading", set.IsDownloadingAsset()},
+            {"sources", std::move(sources)}};
 }
 
 // Copies the fields as they stand at the time of the dump. "processed" is the manager's flag for
@@ -91,7 +159,8 @@
                    }
                    // Holds one entry per data source, keyed by the name it has in the manager's
                    // map. The pointers in that map must not be null, as they are used without a
-                   // check.
+                   // check. "crc" belongs to the copy held, and "wantedCrc" is the text that a
+                   // download of the set is checked against.
                    Json sets = Json::object();
                    for (const auto& [name, set] : manager->m_RemoteDataSources)
                    {
@@ -99,7 +168,8 @@
                                      {"source", cRemoteData::SourceName(set->m_Source)},
                                      {"processed", set->m_HaveProcessedData},
                                      {"changed", set->m_bDataChanged},
-                                     {"downloading", set->IsDownloading()}};
+                                     {"downloading", set->IsDownloading()},
+                                     {"wantedCrc", set->m_ExpectedCRCValue}};
                    }
                    // The three limits are read from Prefs at dump time through key names held by
                    // the manager, so they show what is stored and not a cached copy. The sets
